When a helper in the real-dialogs test cannot find the widget or panel row it should tap, the failure names only what was looked for. When the wrong side panel is open, the failure does not say which row was wanted. These messages should also say what was there, or which row was meant, so that a renamed widget can be told from a missing one without a debugger.

Both tap and tapPanelRow look something up and assert that it exists. When the lookup in tap fails, the message holds the wanted name and topName(). When no row matches in tapPanelRow, the message holds only the property and the value. The ASSERT_EQ on activeSidePanel() has no message of its own. All these assertions sit inside helpers, so the reported line is the helper's line and not that of the step that called it. The text of the message therefore has to carry most of the explanation.

The information that is missing is what the search went through. If tap is called with cityMenuDismiss while the content on top is named cityActionMenu and holds cityMenuAppoint and cityMenuRelocate, the message today ends with "cityMenuDismiss in cityActionMenu". That could mean a renamed button, a menu built for another situation, or a menu with no buttons. With the names added, it reads "cityMenuDismiss in cityActionMenu, which holds: cityMenuAppoint, cityMenuRelocate", and the reader sees at once that the menu opened without that button. If the expected dialog never opened, the list shows the names of whatever is on top instead.

For tap I put the listing in a small const member, topWidgetNames(), next to topName(), because it describes the same content. It walks the same descendants of top() that findChild searches, so the list and the lookup cannot disagree about scope. It leaves out unnamed widgets, and also names starting with "qt_", which Qt gives to the inner parts of its own widgets such as scroll areas. No top content and no named widgets each get their own words, so the message does not end in an empty list. The call stands in the streamed part of ASSERT_NE, which is evaluated only on failure, so a successful tap does no extra work.

In tapPanelRow the loop already visits every widget and reads the property, so I collect the values there instead of searching a second time. With rows holding 3 and 7 and a wanted cityIdx of 12, the text today is "cityIdx 12"; it becomes "no widget with cityIdx 12, found: 3, 7". The collected numbers come from toInt(), the same conversion that the comparison uses, so a property that does not convert shows up as the 0 it is compared as. A value held by two widgets appears twice. That does no harm, because the list is printed only when none of its values is the wanted one. The cost is one short string per opened list, which does not matter beside the waits in this helper.

The choice of widget must not change: the last widget whose property matches still wins, and the click still goes to its centre. The panel check keeps its condition and gains the property and value as its message, so a failure there says which row the step was after. No condition becomes stricter or looser, so whether a test passes stays as it is. The new texts appear only on failure, and I see no need for a test of their own.

@@ -515,12 +515,24 @@
     }
     QWidget* top() const { return nav()->topContent(); }
     std::string topName() const { return top() ? top()->objectName().toStdString() : ""; }
+    /// The names of the widgets inside the top route's content, for the message of a failed tap.
+    std::string topWidgetNames() const {
+        if (!top()) return "nothing (no route)";
+        std::string names;
+        for (const QWidget* w : top()->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            // Qt names the inner parts of its own widgets "qt_..."; no test taps those.
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        }
+        return names.empty() ? "no named widgets" : names;
+    }
     /// Clicks the named widget of the dialog on top and lets the dialogs settle.
     void tap(const QString& name) {
         // Searches only under the top route's content. A failed ASSERT returns from tap, not from
         // the test.
         QWidget* w = top() ? top()->findChild<QWidget*>(name) : nullptr;
-        ASSERT_NE(w, nullptr) << name.toStdString() << " in " << topName();
+        ASSERT_NE(w, nullptr) << name.toStdString() << " in " << topName() << ", which holds: " << topWidgetNames();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         wait(300);
     }
@@ -544,13 +556,20 @@
         }
         QTest::mouseClick(button(list), Qt::LeftButton);
         wait(400);
-        ASSERT_EQ(page->activeSidePanel(), list);
+        ASSERT_EQ(page->activeSidePanel(), list) << "opening the list for " << property << " " << value;
         QWidget* row = nullptr;
+        // The values met on the way, for the message when none of them is the wanted one.
+        std::string found;
         // Scans every widget under the page. The last one whose property matches the value is the
         // row that gets tapped.
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->property(property).isValid() && w->property(property).toInt() == value) row = w;
-        ASSERT_NE(row, nullptr) << property << " " << value;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            if (!w->property(property).isValid()) continue;
+            const int held = w->property(property).toInt();
+            if (held == value) row = w;
+            found += (found.empty() ? "" : ", ") + std::to_string(held);
+        }
+        ASSERT_NE(row, nullptr) << "no widget with " << property << " " << value
+                                << ", found: " << (found.empty() ? "none" : found);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
         wait(300);
     }
